Several numeric tests pass even when the rule they describe is broken. No round3 case lies exactly halfway between two results, so ties-to-even is unchecked. The saturating sums and products try each pair in one operand order only. The stability check uses too few keys to expose an unstable sort. The vector-sum test says that a fused multiply-add changes its sums, but it does not. Please add cases that pin these rules down, including sums over longer vectors, and correct the misleading comment. Every existing check should stay, and the library itself needs no change.

The clearest fault is in the vector-sum test. Its opening comment says that an order other than left to right, or a fused multiply-add, changes these sums. For the fused multiply-add this is false. The first sum multiplies every element of a by 1.0, so each product is exact and fusing the multiplication with the addition has no rounding step to skip.

The second sum does not catch it either. Working 0.1 * 0.3 + 0.2 * 0.2 + 0.3 * 0.1 through by hand, the separate roundings pass through the double nearest 0.07 and end at the double nearest 0.1. With fused steps the intermediate values differ slightly before rounding, but they land on the same two doubles. A build that lost its contraction setting would therefore pass, although the vector header promises one multiplication and one addition per element with no fusing.

I need an input where the rounding error of the product is all that remains. With x equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and the last term is far below half a unit in the last place, so the rounded product is 1 + 2^-29. If the running sum is already -(1 + 2^-29), separate operations cancel to 0.0, while a fused step leaves 2^-60. The dot product of {1.0, x} and {-(1 + 2^-29), x} has exactly this shape. I compare the result by its bits, as the neighbouring check does.

The first sum is good evidence about order, so I keep it and narrow its comment to what it proves. Left to right, 1e16, 1.0, -1e16, 1.0 ends at 1.0. Right to left or in adjacent pairs it ends at 0.0, and in two lanes it ends at 2.0. Its weakness is its length: four elements may never enter an unrolled or vectorised main loop and may run only through a scalar tail.

Repeating the same four values covers that. After each group the running sum is 1.0. Adding 1e16 to it rounds back to 1e16, the next 1.0 is lost as well, -1e16 brings the sum to 0.0, and the final 1.0 restores 1.0. Every prefix whose length is a multiple of four therefore sums to 1.0, so I check each such length up to 64 with the length captured. Two lanes over all 64 elements would give 32.0 instead.

For round3, the numeric header promises ties to even, but a tie has to exist in binary to test that. A short decimal such as 0.0005 is not representable, so the double is already on one side of the midpoint. The values at the end of the table, such as 5e-324 and 1.0000000000000002e16, are not midpoints either. An implementation that judged the exact value but sent true ties away from zero would still agree with such rows.

Sixteenths give real ties, because 0.0625 and 0.1875 are exact doubles that lie midway between two thousandths. The first must become 0.062 and the second 0.188. Rounding halves away from zero would turn the first into 0.063, and rounding them towards zero would turn the second into 0.187, so the pair rules out both. I add the negative counterparts and two larger values, 1024.0625 and 1048576.1875. I also take the adjacent doubles 0.06250000000000001 and 0.18749999999999997, which must go to 0.063 and 0.187 because they are no longer ties. That stops a tolerance around the midpoint from passing.

In the saturating test, the loop calls sat_add and sat_mul with c.a first and c.b second, and never the other way round. Overflow checks written with a division are often asymmetric, since dividing kMin by -1 is itself an overflow. A version that handles -1 only as its second operand could pass a table that never offers it first. Repeating both checks with the operands swapped covers this for every row, which is cheaper and harder to forget than writing mirrored rows.

The table also gains products close to the limit. 3037000499 squared is 9223372030926249001, which still fits, so the result must be exact. 3037000500 squared is 9223372037000250000, which exceeds kMax, so it must clamp. The exact case matters most, because an implementation that clamps early or goes through double could lose it. A zero factor next to kMin guards a division-based check, and kMin / 2 times 2 and times -2 shows that kMin is reachable while its negation clamps to kMax.

The ranking test has a quieter problem. Common std::sort implementations handle a short range by insertion, which happens to keep equal keys in order, so a handful of keys cannot distinguish a stable sort from an unstable one. I use 300 keys that cycle through 0, 1 and 2. The expected order is all the indices with key 2 ascending, then those with key 1, then those with key 0, and I build it directly from the indices instead of sorting in the test, so the expectation does not depend on the same kind of code. This cannot guarantee that every unstable algorithm fails, but it gives one ample room to disturb equal keys.

I also rank -0.0, 0.0, -0.0. Python treats these as equal, and the header ties the ranking to a reversed stable sort, so the result must be 0, 1, 2. A comparison by bit pattern, read as a signed integer, would give 1 first. A NaN key is already handled by the check just above, which expects false and the identity order, so I leave that alone.

All of these expectations come from the documented rules and from arithmetic that can be checked by hand, so the library should already meet them. I considered changing the existing rows or the second dot product into sharper ones, but they remain valid checks of ordinary values, and adding beside them loses nothing. The hexadecimal floating literals need C++17, which the headers already require through their inline constexpr variables.

@@ -43,6 +43,16 @@
       {5e-324, 0.0},
       {1.0000000000000002e16, 1.0000000000000002e16},
       {1.7976931348623157e308, 1.7976931348623157e308},
+      // Sixteenths are exact doubles, so these lie exactly halfway and go to the even digit.
+      {0.0625, 0.062},
+      {0.1875, 0.188},
+      {-0.0625, -0.062},
+      {-0.1875, -0.188},
+      {1024.0625, 1024.062},
+      {1048576.1875, 1048576.188},
+      // The doubles next to a tie are no ties: they go to the nearer side.
+      {0.06250000000000001, 0.063},
+      {0.18749999999999997, 0.187},
   };
   for (const Case& c : cases) {
     CAPTURE(c.x);
@@ -70,12 +80,23 @@
       {3, -4, -1, -12},
       {kMax / 2 + 1, 2, kMax / 2 + 3, kMax},
       {-3, kMax, kMax - 3, kMin},
+      {kMin, 0, kMin, 0},
+      {kMin / 2, 2, kMin / 2 + 2, kMin},
+      {kMin / 2, -2, kMin / 2 - 2, kMax},
+      // The largest square that fits stays exact; the next one clamps.
+      {3037000499, 3037000499, 6074000998, 9223372030926249001},
+      {3037000500, 3037000500, 6074001000, kMax},
+      {-3037000500, 3037000500, 0, kMin},
   };
   for (const Case& c : cases) {
     CAPTURE(c.a);
     CAPTURE(c.b);
     CHECK(num::sat_add(c.a, c.b) == c.sum);
     CHECK(num::sat_mul(c.a, c.b) == c.product);
+    // The operands swapped: an overflow check that divides by one of them can go wrong in one
+    // order only, as with -1 and kMin.
+    CHECK(num::sat_add(c.b, c.a) == c.sum);
+    CHECK(num::sat_mul(c.b, c.a) == c.product);
   }
 }
 
@@ -117,11 +138,28 @@
   CHECK(order == std::vector<std::size_t>{0, 1, 2});
   CHECK(num::rank_descending(keys, 0, order));
   CHECK(order.empty());
+  // Six keys do not prove stability: std::sort usually orders so short a range by insertion, which
+  // keeps equal keys in order anyway. 300 keys with three distinct values give an unstable sort
+  // room to show.
+  std::vector<double> many;
+  for (std::size_t i = 0; i < 300; ++i) many.push_back(static_cast<double>(i % 3));
+  // All the indices with key 2, ascending, then those with key 1, then those with key 0.
+  std::vector<std::size_t> expected;
+  for (std::size_t key = 3; key-- > 0;) {
+    for (std::size_t i = key; i < many.size(); i += 3) expected.push_back(i);
+  }
+  REQUIRE(num::rank_descending(many.data(), many.size(), order));
+  CHECK(order == expected);
+  // -0.0 and 0.0 are equal keys, though their bits differ.
+  const double zeros[] = {-0.0, 0.0, -0.0};
+  REQUIRE(num::rank_descending(zeros, 3, order));
+  CHECK(order == std::vector<std::size_t>{0, 1, 2});
 }
 
 TEST_CASE("vector sums run left to right") {
-  // An order other than left to right (or a fused multiply-add) changes
-  // these sums.
+  // Summing right to left or in adjacent pairs gives 0.0 here, and summing in
+  // two lanes gives 2.0. A fused multiply-add does not change this sum, since
+  // a product with 1.0 is exact; the case with x below is there for that.
   const double a[] = {1e16, 1.0, -1e16, 1.0};
   const double b[] = {1.0, 1.0, 1.0, 1.0};
   // 1e16 + 1 rounds back to 1e16 because doubles there lie 2 apart, so the running sum goes 1e16,
@@ -130,6 +168,21 @@
   const double c[] = {0.1, 0.2, 0.3};
   const double d[] = {0.3, 0.2, 0.1};
   CHECK(bits_of(orlith::vec::dot(c, d, 3)) == bits_of(0.1 * 0.3 + 0.2 * 0.2 + 0.3 * 0.1));
+  // x * x is exactly 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29, so a separate multiplication and
+  // addition cancel to 0.0. A fused multiply-add would leave 2^-60.
+  const double x = 1.0 + 0x1p-30;
+  const double e[] = {1.0, x};
+  const double f[] = {-(1.0 + 0x1p-29), x};
+  CHECK(bits_of(orlith::vec::dot(e, f, 2)) == bits_of(0.0));
+  // The four values of a, repeated: the running sum is back at 1.0 after each group of four. The
+  // longer lengths also reach a main loop that takes several elements a step.
+  std::vector<double> repeated;
+  for (std::size_t i = 0; i < 64; ++i) repeated.push_back(a[i % 4]);
+  const std::vector<double> ones(repeated.size(), 1.0);
+  for (std::size_t n = 4; n <= repeated.size(); n += 4) {
+    CAPTURE(n);
+    CHECK(orlith::vec::dot(repeated.data(), ones.data(), n) == 1.0);
+  }
   const double zero[] = {0.0, 0.0};
   // Zero vectors and a length of 0 give a cosine of 0.0 instead of a division by zero, while a NaN
   // input still yields NaN.
